When TcpClient gives up, its exception leaves the cause open. A failed connection names the port but not the system's error, and neither that message nor the one for an unfinished answer gives the time limit. Include both, so a failed test can be diagnosed from its message.

The constructor retries connect until waitUntil gives up, then throws a text built from the port alone. Every failed attempt is treated alike: the socket is closed, fd goes back to -1 and the lambda returns false. The errno that connect set is dropped there, so a port nobody listens on and a loopback interface that is down end in the same words. In receiveAll the message carries the partial answer but says only "in time". Callers use different limits, such as receiveAll(5) and the default of 20 seconds, so the reader cannot tell from the text which one ran out.

I want to keep the retry policy as it is. Failing at once on errors other than a refusal is tempting, but a server that is started in a fresh network namespace may well become reachable a moment later, so a test could begin to fail that passes today. Remembering the error of the last attempt and reporting it is enough. It has to be saved directly after connect fails, because close can overwrite errno and so can the sleep between attempts. If waitUntil returns false, at least one connect has failed, so the saved value is always a real error by the time the message is built.

Both messages need the limit as text. std::to_string would render the double 10 as 10.000000, so a small helper that formats it through an ostringstream is better, and it keeps the wording the same in both places. With port 8080, a limit of 10 and no listener, the present text is "no server on port 8080"; it becomes "no server on port 8080 within 10 s: Connection refused". For receiveAll(5) with "abc" received and the connection still open, "no end of the answer in time; got: abc" becomes "no end of the answer within 5 s; got: abc".

The exception type and the moment it is thrown stay the same, and a successful connection or a complete answer is unaffected. Only code that compares the full message would notice, which I think is unlikely but should be checked with a search for the old wording. A test can pin the first message by connecting to a closed port with a limit of 0, which still makes one attempt and should report the refusal.

@@ -86,7 +86,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+namespace {
+
+// A time limit as the client's exceptions name it: 10 gives "within 10 s", 0.5 "within 0.5 s".
+std::string withinSeconds(double seconds) {
+    std::ostringstream out;
+    out << "within " << seconds << " s";
+    return out.str();
+}
+
+} // namespace
+
 TcpClient::TcpClient(int port, double seconds) : fd(-1) {
+    int lastError = 0;
     struct sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
@@ -99,12 +111,16 @@
             fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             if (fd < 0) throw std::runtime_error(std::string("socket: ") + strerror(errno));
             if (connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) == 0) return true;
+            // Kept for the exception below, before close() can change errno.
+            lastError = errno;
             close(fd);
             fd = -1;
             return false;
         },
         seconds);
-    if (!connected) throw std::runtime_error("no server on port " + std::to_string(port));
+    if (!connected)
+        throw std::runtime_error("no server on port " + std::to_string(port) + " " + withinSeconds(seconds) + ": " +
+                                 strerror(lastError));
 }
 
 TcpClient::~TcpClient() {
@@ -130,7 +146,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw std::runtime_error("no end of the answer in time; got: " + answer);
+        if (left.count() <= 0)
+            throw std::runtime_error("no end of the answer " + withinSeconds(seconds) + "; got: " + answer);
         struct pollfd ready = {fd, POLLIN, 0};
         const int polled = poll(&ready, 1, static_cast<int>(left.count()));
         if (polled < 0 && errno == EINTR) continue;
